The template setup tests should cover spawn point and content lists that are shorter than ten entries. The shared scene helper always makes ten of each, and the test for a level without a spawn point builds its scene by hand with both lists empty. The report is therefore never checked for lists that hold entries but stop just before the level. Let a test choose how long these lists are. Check that a level is placed when they end at its own entry, and that it is reported, with nothing placed, when they end one entry earlier.

buildSetup takes a level number and a player count, and its loop over spawn points and contents runs to a fixed 10. A test that goes through it therefore always gets ten places, whichever level it plays. The only length it can vary is that of Players.

ALevelWithoutSpawnPointIsReported works around this by assembling its own scene: one player, an ActiveTruck, and nothing in PlayerPositions or LevelScontent. It then looks for the report on template level 4 with 0 entries in each list. That is a fair check of the empty case, but empty lists are the easiest case to get right. A setup that only asked whether the lists were empty would pass it and still go wrong on a list of three.

The more interesting input is a list that has entries but not enough of them. Lists are read at the level number minus one, so level 4 needs position 3, and a list of three ends at position 2. Someone wiring a scene is more likely to forget the last entry than all of them. An off-by-one mistake in the length comparison would also show up exactly there.

The helper should therefore accept the length. A third integer parameter would be the smallest step, but a call such as buildSetup(4, 3, 0) says little about which number is which, and it forces a test that only cares about places to repeat the player count. The base fixture already solves this with an Options struct whose fields are named at the call, so I follow that with a small Counts struct holding players and places, defaulting to 3 and 10.

I keep a separate one-argument overload of buildSetup instead of writing a default argument of {} for the new parameter. Counts is nested in the fixture and has default member initializers, and compilers commonly reject a default argument that needs those initializers before the enclosing class is complete. Inside a member function body the class counts as complete, so forwarding {} from there is safe. TemplateScene shares its wiring between two build overloads in the same manner.

One count covers both lists deliberately. The report names the two lengths separately, so spawn points without contents, or the reverse, are imaginable. However, the wording "no spawn point or content" does not settle what the setup does when only one of them is missing. I would rather not pin a guess, so each spawn point keeps its matching content and the tests only speak about lists of equal length.

For the reported side I turn the existing test into a table. Its first row is the present case, level 4 with 0 places and the same message, so that check survives. The second row is level 4 with 3 places and the third is level 10 with 9, each one entry short. I write the expected messages out in full rather than composing them from the numbers, because a literal is easier to compare with the log and cannot repeat a formatting mistake.

The report alone is not enough, since a setup could log the message and still fall back to a neighbouring entry. With level 4 and 3 places, the spawn points stand at x = 0, 10 and 20, and a fallback to the last one would put the player at x = 20 with Content3 on. The test therefore also expects the existing contents to be off and the first player to be at x = 0 and z = 0, where object creation leaves it. Under the present lines, this scene cannot be requested from buildSetup at all: asking for level 4 yields ten places and a valid entry at position 3.

The opposite side of the boundary needs its own test, otherwise a comparison that is too strict could pass the short cases while refusing a list that is just long enough. With level 4 and 4 places, the last spawn point stands at x = 30 and z = -9; the player should be there, only the fourth content should be on, and the report should be absent. I use levels 2, 4 and 9. Level 1 is left out because its spawn point has x = 0 and z = 0, so a player that was never moved would pass the position check.

Several cases in one test must not leak into each other, above all because one test asserts that a message is absent. relaunch gives each case a new world with an empty save and clears the captured log, so I call it at the top of each pass, before any pref is written. The PlayerLevel1Once flag that the hand-built test set is written again after each relaunch in the table. SCOPED_TRACE names the failing case.

Two calls pass the player count as a plain integer, and an int does not convert to Counts. They become {.players = 4} and {.players = 3}, which leaves their scenes as they are. I keep the 3 explicit although it is the default, because that test looks for "(3 in Players)" and the number should stand beside the message. The comment above the fixture also has to change, since it sends tests with a gap in the lists off to build their own scene; only a different creation order remains as a reason for that.

The new expectations rest on the setup comparing the level with the list lengths, which the counts in its report strongly suggest. That comparison still has to be checked in the setup's source, along with whether anything is moved or switched on before the report is written. If both hold, no program code has to change and the tests simply pin the boundary from both sides.

@@ -14,20 +14,28 @@
 // These tests write the saved prefs, build a small scene around one playerPositionHoldar, and read
 // back what it did to the players, the level contents, the counter and the prefs. The prefs have
 // to be in place before the scene is built, so a test that runs several cases calls relaunch
-// first, then writes them, then builds. buildSetup fills the scene for the common case, while
-// tests that need a gap in the lists or a different creation order assemble their own.
+// first, then writes them, then builds. buildSetup fills the scene for the common case and takes
+// other list lengths by name, while tests that need a different creation order assemble their own.
 class TemplateSetupTest : public TemplateScene {
 protected:
-    // A setup for template level `n` with ten spawn points and contents and `players` players.
-    void buildSetup(int n, int players = 3) {
+    // How many entries the setup's lists get. `places` counts spawn points and contents alike, so
+    // every spawn point has the content of the same level beside it.
+    struct Counts {
+        int players = 3;
+        int places = 10;
+    };
+
+    void buildSetup(int n) { buildSetup(n, {}); }
+    // A setup for template level `n` with lists as long as `count` says.
+    void buildSetup(int n, const Counts& count) {
         hb::Prefs::setInt("LevelNumber", n);
         build({.levelNumber = n}, [&] {
             setup = &object("PlayerPositions").addComponent<playerPositionHoldar>();
             setup->PlayerCurrentPosIndex = n;
-            for (int k = 0; k < players; ++k) setup->Players.push_back(&object("Player" + std::to_string(k)));
+            for (int k = 0; k < count.players; ++k) setup->Players.push_back(&object("Player" + std::to_string(k)));
             // Each spawn gets its own position and heading so a player placed at the wrong one is
             // noticed: k = 4, used by level 5, stands at (40, 0.5, -12) turned 36 degrees.
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < count.places; ++k) {
                 hb::GameObject& spawn = object("Spawn" + std::to_string(k + 1));
                 spawn.transform.setPosition({10.0f * k, 0.5f, -3.0f * k});
                 spawn.transform.setEulerAngles({0, 9.0f * k, 0});
@@ -67,6 +75,22 @@
     }
 }
 
+// Lists shorter than ten are enough for a level as long as they reach its own entry.
+TEST_F(TemplateSetupTest, ListsThatEndAtTheLevelStillPlaceIt) {
+    // Level 1 is left out: its spawn has the x and z of a player that was never moved.
+    for (int n : {2, 4, 9}) {
+        SCOPED_TRACE(n);
+        relaunch();
+        buildSetup(n, {.places = n});
+        const hb::Vec3 at = setup->Players[0]->transform.position();
+        const hb::Vec3 spawn = setup->PlayerPositions[n - 1]->transform.position();
+        EXPECT_NEAR(at.x, spawn.x, 1e-4);
+        EXPECT_NEAR(at.z, spawn.z, 1e-4);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(setup->LevelScontent[k]->activeSelf(), k == n - 1);
+        EXPECT_FALSE(logged("has no spawn point or content"));
+    }
+}
+
 TEST_F(TemplateSetupTest, ANumberOutsideTheTemplateLevelsPlacesNothing) {
     // The nearest numbers on either side of 1 to 10; as list positions they would be -1 and 10,
     // both outside the ten entries.
@@ -79,16 +103,29 @@
 }
 
 TEST_F(TemplateSetupTest, ALevelWithoutSpawnPointIsReported) {
-    hb::Prefs::setInt("PlayerLevel1Once", 1);
-    // Built by hand because buildSetup would fill both lists; here the player is present and only
-    // the spawn points and contents are missing.
-    build({.levelNumber = 4}, [&] {
-        setup = &object("PlayerPositions").addComponent<playerPositionHoldar>();
-        setup->PlayerCurrentPosIndex = 4;
-        setup->Players.push_back(&object("Player0"));
-        setup->ActiveTruck = setup->Players[0];
-    });
-    EXPECT_TRUE(logged("template level 4 has no spawn point or content (0 in PlayerPositions, 0 in LevelScontent)"));
+    struct Case {
+        int level;
+        int places;
+        const char* report;
+    };
+    // Empty lists first, then lists that stop one entry short of the level.
+    const Case cases[] = {
+        {4, 0, "template level 4 has no spawn point or content (0 in PlayerPositions, 0 in LevelScontent)"},
+        {4, 3, "template level 4 has no spawn point or content (3 in PlayerPositions, 3 in LevelScontent)"},
+        {10, 9, "template level 10 has no spawn point or content (9 in PlayerPositions, 9 in LevelScontent)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        relaunch();
+        hb::Prefs::setInt("PlayerLevel1Once", 1);
+        buildSetup(c.level, {.places = c.places});
+        EXPECT_TRUE(logged(c.report));
+        // The level must not borrow another level's entry: the contents stay off and the player
+        // stays where it was created.
+        for (int k = 0; k < c.places; ++k) EXPECT_FALSE(setup->LevelScontent[k]->activeSelf()) << k;
+        const hb::Vec3 at = setup->Players[0]->transform.position();
+        EXPECT_NEAR(at.x, 0, 1e-4);
+        EXPECT_NEAR(at.z, 0, 1e-4);
+    }
 }
 
 TEST_F(TemplateSetupTest, OnlyTheChosenPlayerStaysOnAndTheLastIsNeverTouched) {
@@ -108,7 +145,7 @@
         hb::Prefs::setInt("SlectedWeaponIndex", c.selected);
         // Four players make index 3 a real choice, and level 2 keeps the first-level gift out of
         // the test.
-        buildSetup(2, 4);
+        buildSetup(2, {.players = 4});
         for (int k = 0; k < 4; ++k) EXPECT_EQ(setup->Players[k]->activeSelf(), c.on[k]) << k;
         EXPECT_EQ(setup->ActiveTruck.tryGet(), setup->Players[c.active].tryGet());
     }
@@ -116,7 +153,7 @@
 
 TEST_F(TemplateSetupTest, AChosenIndexOutsideThePlayersIsReportedAndSwitchesNothing) {
     hb::Prefs::setInt("SlectedWeaponIndex", 7);
-    buildSetup(2, 3);
+    buildSetup(2, {.players = 3});
     EXPECT_TRUE(logged("SlectedWeaponIndex 7 is not a player object (3 in Players)"));
     // A bad index must not fall through to switching off every player that fails to match it.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(setup->Players[k]->activeSelf());
